The tests for the focused headless text input check its typed text in the host's pictures but not its selection. A selection that is not drawn, or that stays after the caret moves away, would go unnoticed. Cover selecting part of the text, selecting all of it, and collapsing the selection.

The opening comment says what these tests stand for: the focused input's text as the native field draws it, without the caret, and redrawn as the user types. The selection is missing from that description. Yet TextInputHeadless::paint is documented to draw the input's text and selection in the viewport and to leave out only the caret. The keystroke test ends by comparing the picture with three, so it checks that deleted letters disappear again, but it says nothing about a highlight.

I want one test that follows a selection through its life on a focused input holding "Ann Lee". It takes a picture with no selection, then one after selectRange(0, 3), which covers "Ann", then one after ctrl+A, which covers all seven characters. END then collapses the selection, and the picture must equal the first one exactly. Using both selectRange and keys matters, because code and the user reach the selection by different routes and each must make the host draw again.

For the highlighted pictures I compare inkIn counts instead of fixed colours or pixel positions. The highlight's colour and box belong to the painter, and a test that repeated them would break on a harmless restyling. A highlight fills the space around the letters, so "Ann" selected must have more ink than the plain text, and the whole text selected must have more than "Ann" alone. If the selection were not drawn, the first comparison would see two equal counts and fail. If ctrl+A did not cause a redraw, the second would fail in the same way.

Comparing against TextInputDesktop is tempting, but that field shows a caret while it has the focus, and without the focus it probably draws no selection, so the pictures would not match for reasons unrelated to this behaviour. The final check can be strict equality because the caret is hidden in headless pictures: its position at the end of the text leaves no trace. The opening comment has to mention the selection as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The focused headless text input in the host's pictures: its text as the native field draws
-// it, without the caret, and redrawn as the user types.
+// The focused headless text input in the host's pictures: its text and selection as the native
+// field draws them, without the caret, and redrawn as the user types and selects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +97,21 @@
     EXPECT_EQ(viewportPixels(host), three);
 }
 
+TEST_F(HeadlessTextInput, ASelectionIsDrawnUntilTheCaretMovesOffIt) {
+    input->focus();
+    input->type("Ann Lee");
+    const auto plain = viewportPixels(host);
+    input->selectRange(0, 3);
+    const auto firstWord = viewportPixels(host);
+    EXPECT_GT(inkIn(firstWord), inkIn(plain)) << "the highlight fills around the letters";
+    input->pressKey('a', KeyEvent::Control);
+    const auto whole = viewportPixels(host);
+    EXPECT_GT(inkIn(whole), inkIn(firstWord)) << "ctrl+A reaches past the first word";
+    // The caret at the end is left out of the picture, so nothing of the selection may stay.
+    input->pressKey(KeyEvent::END);
+    EXPECT_EQ(viewportPixels(host), plain);
+}
+
 struct Unshown {
     const char* name;
     std::function<void(TextInputHeadless&)> make;
